Painting the inbox lists does repeated work. The text colour of a row depends only on its read and ignored flags, yet both are looked up by name and read as text again for every cell painted. The message box below the list also has its text direction applied and its text replaced on every refresh, even when nothing differs. Make scrolling and moving through the lists cheaper by dropping this repetition. Row colours, message text, direction, and the message starting unselected at its top on each refresh must stay as they are.

The colour of a row in these lists is a property of the row, but the present code works it out per cell. `InboxRowDelegate::paint()` stores `index.row()` in `row`, the base class paints, and the handler given to `set_OnCellColor` calls `rowTextColor(*p, rows->row)`. The result for one cell is thrown away before the next cell of the same row asks for it.

One such question is not free. The `flag` lambda in `rowTextColor()` calls `fieldIndex()` with a field name and then `text()` for that row and field, so each flag costs a lookup by name and the building of a string. An ordinary unread row is as expensive as a read one, and both cost more than an ignored one, because the ignored flag must be found unset and the read flag looked up as well before the answer can be returned.

Take row 3, neither read nor ignored, with four visible cells, and assume that the event is raised once per cell. Today that gives four calls of `rowTextColor()`, hence eight name lookups and eight texts, all ending in the same invalid colour. With the colour kept for the row, the first cell pays for two lookups and two texts, and the other three cells reuse the answer. The lambda still checks `isValid()`, so all four cells keep the grid's own colour.

A table view paints its cells row after row, so one remembered row is enough. I keep the last coloured row number and its colour in the delegate, which already knows the row being painted. A map of all rows would hold more and gain almost nothing, since a row is rarely revisited within one paint event. The new `textColor()` answers from these two members and calls `rowTextColor()` only when the row number differs.

The real question is when the remembered colour stops being true. Row 3 can be a different record after a reload or a new sort order, and a flag can change when the user marks a row. `DataSet::generation()` looks tempting as a key, but it counts closes and deliberately does not count a read of the same rows in another order. A row number together with that counter could therefore still name the wrong record after sorting.

So I tie the colour to the paint event instead. The delegate installs itself as an event filter on the grid's viewport and forgets the coloured row whenever a `QEvent::Paint` arrives there. The dataset is not expected to change while one paint event is being handled, and any later change that shows on screen needs a new paint event anyway. This needs no knowledge of how rows come to change. If a view draws cells into a pixmap outside a paint event, for instance for a drag, the last row may reuse the colour of the latest paint event, which is the colour already on the screen.

The filter needs some care. Item delegates already act as event filters for in-place editors, so events of any other object must go on to `TxGridDelegate::eventFilter()`. Viewport events must not go there, because the base class would treat the viewport as an editor. For them the filter returns false, so the grid receives its paint event as usual. The viewport's address is stored once and only compared afterwards, so the filter does not call into a grid that is being destroyed.

Outside painting, the row member is -1, and today `rowTextColor()` answers the invalid colour for a negative row. `textColor()` makes the same answer itself before it looks at the remembered row. That check is also needed for correctness: -1 is also the value meaning that no row is coloured yet, and without the check the two would compare equal and could return an old colour. The public static `rowTextColor()` keeps its signature and results, which matters because the tests call it directly and expect green, red and an invalid colour.

The second repetition is in `showCurrent()`. It reads the document's default text option, sets direction and alignment, writes it back with `setDefaultTextOption()`, and then calls `setPlainText()`, all without comparing anything. Writing the option makes Qt lay the document out again, and `setPlainText()` rebuilds the document. A data source can announce the same record several times during a reload, and moving to another row changes the text but almost never the direction.

I compare both the direction and the alignment with the document's present option and write it back only when one of them differs. Comparing the document itself, instead of remembering that the option was set once, means that a later switch of language still takes effect at the next refresh. The wrapping and other settings survive as before, because the option is still taken from the document first.

For the text, I compare `toPlainText()` with the new message. If the box shows "Please review" and the same message comes again, today the document is laid out and rebuilt; afterwards only the comparison and `moveCursor(QTextCursor::Start)` run. That cursor move is deliberate: `setPlainText()` also drops a selection and returns to the top, and two neighbouring rows can carry the same message. A message with carriage returns does not compare equal to its document form, so it is simply set again as today. `toPlainText()` also gives a no-break space as an ordinary one, so a new message with an ordinary space counts as equal to a shown one that has a no-break space there and differs only in that, which I accept.

A test should render a grid with a plain, a read and an ignored row, then change a flag or the order, render again and check that the new colours appear, since a stale colour is the one new risk. For the message box, it should select text and scroll down, refresh with the same message, and expect no selection and the first line in view. It should also switch the layout direction and check that the next refresh updates the document's option even when the message is unchanged.

@@ -27,10 +27,12 @@
 #include "workflow/workflowtimer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTabWidget>
@@ -53,23 +55,60 @@
 }
 
 // The grid's own painting, told which row it paints so that the cell-colour event can give
-// read and ignored rows their text colour.
+// read and ignored rows their text colour. The colour belongs to the row and a table view paints
+// row by row, so it is worked out at the first cell of a row and kept for the other cells.
 class InboxRowDelegate : public TxGridDelegate
 {
 public:
-    explicit InboxRowDelegate(TxCustomDataGrid *grid) : TxGridDelegate(grid) {}
+    InboxRowDelegate(TxCustomDataGrid *grid, const TNotificationView::Page *page)
+        : TxGridDelegate(grid), m_page(page), m_viewport(grid->viewport())
+    {
+        // Shows when a new paint event begins (see eventFilter()).
+        grid->viewport()->installEventFilter(this);
+    }
     // The colour event is not given a row number, so the row is kept in a member while the base
     // class paints and raises the event.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        row = index.row();
+        m_row = index.row();
         TxGridDelegate::paint(painter, option, index);
         // Back to -1, so a colour request outside painting finds no row and keeps the grid's own
         // colour.
-        row = -1;
-    }
-    // Mutable because paint() is const. It holds a row number during paint() and -1 otherwise.
-    mutable int row = -1;
+        m_row = -1;
+    }
+    // The text colour of the row being painted; invalid for the grid's own, also outside paint().
+    QColor textColor() const
+    {
+        if (m_row < 0)
+            return QColor();
+        if (m_row != m_coloredRow) {
+            m_color = TNotificationView::rowTextColor(*m_page, m_row);
+            m_coloredRow = m_row;
+        }
+        return m_color;
+    }
+
+protected:
+    // The rows may have been marked, read again or sorted since the last paint event, so the kept
+    // colour does not outlive one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other objects are the in-place editors, which the base class looks after.
+        if (watched != m_viewport)
+            return TxGridDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            m_coloredRow = -1;
+        return false;
+    }
+
+private:
+    const TNotificationView::Page *m_page;
+    const QObject *m_viewport; // only compared, never called
+    // Mutable because paint() is const. m_row holds a row number during paint() and -1 otherwise;
+    // m_color is the colour of m_coloredRow, which is -1 when none is kept.
+    mutable int m_row = -1;
+    mutable int m_coloredRow = -1;
+    mutable QColor m_color;
 };
 
 } // namespace
@@ -83,6 +122,8 @@
     // which the caller takes as "leave it".
     if (!b || !b->isActive() || row < 0 || row >= b->rowCount())
         return QColor();
+    // Each flag costs a lookup by name and the making of a text, so painting asks once per row and
+    // not once per cell (see InboxRowDelegate).
     const auto flag = [&](const QString &name) {
         const int f = b->fieldIndex(name);
         // A field the dataset lacks counts as a flag that is not set.
@@ -191,18 +232,18 @@
     addColumn(page.grid, "Seen", QStringLiteral("مقروء"), QStringLiteral("Read"), 50);
     addColumn(page.grid, "InboxIgnore", QStringLiteral("تجاهل"), QStringLiteral("Ignore"), 50);
     page.grid->setDataSource(page.ds);
+    // A pointer copied into the delegate and the lambdas below; capturing the local reference by
+    // reference would be harder to keep right after this method returns.
+    Page *p = &page;
     // Read rows in green, ignored ones in red (red when both); shown under "Show All".
-    auto *rows = new InboxRowDelegate(page.grid);
+    auto *rows = new InboxRowDelegate(page.grid, p);
     // A Qt view does not take ownership of its delegate, so the delegate was created with the grid
     // passed to its constructor.
     page.grid->setItemDelegate(rows);
-    // A pointer copied into the lambdas below; capturing the local reference by reference would be
-    // harder to keep right after this method returns.
-    Page *p = &page;
-    // The event passes no row, so it is taken from the delegate, which has set it for the cell
-    // being painted.
-    page.grid->set_OnCellColor([p, rows](QObject *, int, QColor &font, QColor &) {
-        const QColor c = rowTextColor(*p, rows->row);
+    // The event passes no row, so the colour is taken from the delegate, which knows the row of
+    // the cell being painted.
+    page.grid->set_OnCellColor([rows](QObject *, int, QColor &font, QColor &) {
+        const QColor c = rows->textColor();
         // An invalid colour must not be assigned, or ordinary rows would lose the grid's own text
         // colour.
         if (c.isValid())
@@ -312,13 +353,22 @@
     // message stands at the right of the Arabic view, as the rest of the window does), where a
     // plain text view would guess the direction from the text.
     const Qt::LayoutDirection direction = page.body->layoutDirection();
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeading); // a plain layout never mirrors it
     // Starts from the document's present option, so its other settings, such as wrapping, are
-    // kept.
+    // kept. Setting it lays the document out again, so that is done only when it differs.
     QTextOption option = page.body->document()->defaultTextOption();
-    option.setTextDirection(direction);
-    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeading)); // a plain layout never mirrors it
-    page.body->document()->setDefaultTextOption(option);
-    page.body->setPlainText(row ? page.db->fieldByName(u"Notify_Message")->asString() : QString());
+    if (option.textDirection() != direction || option.alignment() != alignment) {
+        option.setTextDirection(direction);
+        option.setAlignment(alignment);
+        page.body->document()->setDefaultTextOption(option);
+    }
+    // The data source can report the same row several times, and the document is not built again
+    // for a message it already shows.
+    const QString message = row ? page.db->fieldByName(u"Notify_Message")->asString() : QString();
+    if (page.body->toPlainText() != message)
+        page.body->setPlainText(message);
+    else
+        page.body->moveCursor(QTextCursor::Start); // unselected and at its top, as a text just set
 }
 
 // The change is made by the server under the row's InboxId; the local dataset is not edited.
